The ALSA stall test writes out the same opening steps twice, once for the recording that goes quiet and once for the press that follows. The two copies already differ: the second leaves old message values behind while emptying the messages themselves. Have both recordings begin the same way, with every current check kept, so that later changes to these steps cannot drift apart.

Both halves of the test begin a recording with the same sequence: they clear the window's record, call startEncoding, fetch capture::currentDevice(), check that it exists and runs, and wait up to recordingMs for the granule to reach a threshold. The first recording waits for 5 * 960 samples and the second for 10 * 960. The other differences are the comparison with the earlier device and the clearing, which is complete only in the first copy.

That last difference is a small trap. MessageWindow appends to messages and values together, so an index in one list is meaningful in the other only if both are cleared together. Suppose the first recording leaves one message and one value. The second press now empties messages but keeps the old value, so a new message would land at index 0 while values.at(0) still held the old one. With a shared start, both lists are empty before the press and index 0 refers to the same message in each. The check after the second press is unaffected, because clearing values does not alter messages.

I put the sequence into a private member function, startRecording, which takes the encoder and the number of samples to wait for. A member suits it because it needs window, and since it is not in the slots section, Qt Test does not run it as a test. I considered returning the device pointer, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value, so they need a void function. Returning null on failure would avoid that, but it would merge a device that is not running and audio that never arrives into one vague failure. Keeping the macros inside the function reports each condition separately.

The cost is that a failed check in startRecording leaves only that function. Each caller therefore has to test QTest::currentTestFailed() and return, otherwise it would go on to use a device that may be null. Once that guard has passed, the caller fetches the device from capture::currentDevice() itself. The pointer is known to be non-null there, because the check has already succeeded and nothing in the wait should replace the device. The second press then only has to verify that fresh differs from device, which still shows that the microphone was opened anew.

The thresholds behave as they do today. With 5 * 960, a granule of 3840 keeps the first recording waiting and 4800 lets it continue; with 10 * 960, the second needs 9600. The time limit stays recordingMs in both cases. No new test case is needed, since the released and held on rows both pass through the two starts. I leave sink.recordings.clear() in the test body, because the second recording has to be added to the first for the expected count of 2 to hold.

@@ -65,14 +65,12 @@
     {
         QFETCH(bool, released);
         sink.recordings.clear();
-        window.messages.clear();
-        window.values.clear();
         encoder e(messenger::instance());
-        e.startEncoding();
+        // Some real-time audio arrives (the first streamed pages go out).
+        startRecording(e, 5 * 960);
+        if (QTest::currentTestFailed())
+            return;
         AudioInput *device = capture::currentDevice();
-        QVERIFY(device && device->isRunning());
-        // Some real-time audio arrives (the first streamed pages go out).
-        QTRY_VERIFY_WITH_TIMEOUT(e.writer().granule() >= 5 * 960, recordingMs);
 
         // The feeder stops writing; the capture thread blocks in read().
         microphone.setQuiet(true);
@@ -108,11 +106,11 @@
         QCOMPARE(e.status(), encoder::idleStatus);
 
         // The next press opens the microphone afresh and records.
-        window.messages.clear();
-        e.startEncoding();
+        startRecording(e, 10 * 960);
+        if (QTest::currentTestFailed())
+            return;
         AudioInput *fresh = capture::currentDevice();
-        QVERIFY(fresh && fresh != device && fresh->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(e.writer().granule() >= 10 * 960, recordingMs);
+        QVERIFY(fresh != device);
         e.stopDevice();
         QVERIFY(!fresh->isAbandoned());
         QTRY_COMPARE_WITH_TIMEOUT(sink.recordings.size(), 2, recordingMs);
@@ -121,6 +119,19 @@
     }
 
 private:
+    // A press: forgets what the window was told before, starts a recording and
+    // waits until `samples` samples are encoded. A check that fails in here
+    // only leaves this function, so callers ask QTest::currentTestFailed().
+    void startRecording(encoder &e, qint64 samples)
+    {
+        window.messages.clear();
+        window.values.clear();
+        e.startEncoding();
+        const AudioInput *device = capture::currentDevice();
+        QVERIFY(device && device->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(e.writer().granule() >= samples, recordingMs);
+    }
+
     QTemporaryDir folder;
     FifoMicrophone microphone{folder.filePath(u"microphone"_s)};
     MessageWindow window;
